The test for the toolbar hint item's advertisement offer hears a provider in two ways: a yes for the item, preceded by a no for another item, or a plain text in place of a record. No provider refuses the item with a proper record, and none says yes for another item. An item that ignored the flag, or took whichever answer came last, would therefore still pass. Please cover a refusal for this item and a yes meant only for another one. In these cases, and in the text case, check that the buy button for a used-up hint stays in place.

HintItemAdAnswer plays the advertisement provider in these tests, and a single bool decides how it replies. With true it posts a record for item "9" with available false, then a record for the item that asked with available true. With false it takes the else branch, where the right name goes out as text. So the only record that ever names the asking item says yes, and the only record about another item says no.

That leaves two mistakes which the test accepts. The first is an item that looks at the name but not at the flag, and treats any record about itself as a grant. It passes over "9", sees its own name and makes the offer, which is what the first block expects. The second is an item that looks at the flag but not at the name, and keeps whatever the last record said. It stores false for "9", then true for its own name, and again ends where the first block wants it. The text block catches neither, because no record arrives there.

The documented contract of HintItem is stricter than this: an answer of another kind or for another item is ignored, and the AdPresence record carries both the name and the flag. The production code probably honours this already, so I expect the new cases to pass as they are. Their purpose is to make a later slip in the name or flag check visible.

A second bool next to typed would be the smallest way to get there, but a call with two bare booleans says nothing at the place where it is read, and some combinations would have no meaning. Instead I turn the parameter into an enum class with four values: Granted, Refused, OtherGranted and Text. Granted and Text give exactly the replies that true and false give today, so the existing blocks keep their meaning.

For the three kinds that send records, the record about "9" still comes first, and its flag is now the opposite of granted. Under Granted that is false for "9" and then true for the asker, as before. Under Refused it is true for "9" and then false for the asker. Under OtherGranted it is true for "9" and nothing more. Posting a record now happens up to twice with different values, so I move it into a small private function, respond, which builds the AdPresence on its own stack. That is safe because HintItem gets its answer during the post, so no pointer to the record has to outlive the call.

Take the item "1" and the faulty version that keeps the last record. With the present true reply it receives "9" false, then "1" true, and isAdAvailable() gives true, which is the expected value. With OtherGranted it receives only "9" true, so isAdAvailable() gives true where the test demands false, and the fault shows. The faulty version that ignores the flag gives true under Refused, where it gets "1" false, and fails there as well. A correct item gives false in both cases.

The order inside Refused matters too. With the yes for "9" ahead of the no for "1", an item that stops at the first record, or that remembers any yes it has heard, ends up with an offer and fails. Sending the refusal alone would check the flag but would miss both of those. OtherGranted is still needed beside it, since under Refused an item that keeps the last record lands on the right result by luck.

In the test, the block for the text answer becomes a loop over the three kinds that must not lead to an offer. Each pass has its own listener and its own freshly made item, so the count of questions starts at 0 and nothing carries over from the item under test in an earlier pass. All three of the block's checks stay: one question, isAdAvailable() false and "hint_for_ad_1" not shown. The count is important here, because without it an item that never asked would look the same as one that was refused. SCOPED_TRACE names the case, so a failure tells which reply caused it.

I also add one check to the loop, that "use_d" is shown. Until now the block only says that the panel is absent, and an item that hid the panel and the button together would leave the player with nothing to press. No hint1 is left at that point, since the amount is set to 1 only in the last block, so "use_d" is the button that belongs there. The shown() helper is a sound choice for this check, as a true result needs the child to exist and be visible.

The last block, where nobody should be asked, keeps a provider that would say yes, so it passes Granted. That is the strictest choice, because a wrongly asked item would be given an offer. I leave out a provider that hears the question and stays silent: for the item it probably amounts to the same as the text reply, which it ignores.

@@ -46,10 +46,16 @@
            "</HintItem>";
 }
 
-// Answers every advertisement question with a record of the kind given (or a plain text).
+// Answers every advertisement question in the way given. "9" is an item that no test makes.
 class HintItemAdAnswer : public EventListener {
 public:
-    explicit HintItemAdAnswer(bool typed) : typed_(typed) {
+    enum class Kind {
+        Granted,       // a no for "9", then a yes for the item that asked
+        Refused,       // a yes for "9", then a no for the item that asked
+        OtherGranted,  // a yes for "9" and nothing for the item that asked
+        Text           // the name of the item that asked, as a plain text
+    };
+    explicit HintItemAdAnswer(Kind kind) : kind_(kind) {
         EventDispatcher::instance().addListener("EVENT_AD_PRESENCE_REQUEST", this);
     }
     // Tests keep this listener in an inner block while the dispatcher lives on, so it has to leave
@@ -60,13 +66,13 @@
         // Only a question that carries a typed AdPresence record is counted and answered.
         if (!asked) return false;
         ++questions;
-        if (typed_) {
-            // An answer about another item, "9", comes first and says no. The item under test has
-            // to pass over it and still take the second answer, which bears its own name.
-            AdPresence other{"9", false};
-            EventDispatcher::instance().post("EVENT_AD_PRESENCE_RESPONSE", nullptr, eventRecord(&other));
-            AdPresence answer{asked->name, true};
-            EventDispatcher::instance().post("EVENT_AD_PRESENCE_RESPONSE", nullptr, eventRecord(&answer));
+        if (kind_ != Kind::Text) {
+            // An answer about another item, "9", comes first and says the opposite of what the item
+            // under test is to conclude. The item has to pass over it and go by the answer that
+            // bears its own name, if one comes at all.
+            const bool granted = kind_ == Kind::Granted;
+            respond("9", !granted);
+            if (kind_ != Kind::OtherGranted) respond(asked->name, granted);
         } else {
             // The right name, but sent as text instead of a record, so that only the type of the
             // answer is wrong.
@@ -78,7 +84,12 @@
     int questions = 0;
 
 private:
-    bool typed_;
+    static void respond(const std::string& name, bool available) {
+        AdPresence answer{name, available};
+        EventDispatcher::instance().post("EVENT_AD_PRESENCE_RESPONSE", nullptr, eventRecord(&answer));
+    }
+
+    Kind kind_;
 };
 
 // What the item's buttons post.
@@ -328,7 +339,7 @@
     {
         // The listener must exist before prepare(), which is when the item asks. Each block has
         // its own, so its count starts at 0 and only one kind of answer is given at a time.
-        HintItemAdAnswer answer(true);
+        HintItemAdAnswer answer(HintItemAdAnswer::Kind::Granted);
         HintItem* item = make("1", "hint1");
         item->prepare();
         EXPECT_EQ(answer.questions, 1);
@@ -339,19 +350,33 @@
         EXPECT_FALSE(item->findChild("use_d", true)->isVisible());
         EXPECT_TRUE(item->findChild("use_d", true)->isHiddenByCondition());
     }
-    {
-        HintItemAdAnswer answer(false);
+    // None of these answers is a yes for this item in a record, so no offer may come of them.
+    struct Case {
+        const char* what;
+        HintItemAdAnswer::Kind kind;
+    };
+    const Case cases[] = {
+        {"refused", HintItemAdAnswer::Kind::Refused},
+        {"granted to another item only", HintItemAdAnswer::Kind::OtherGranted},
+        {"a text instead of a record", HintItemAdAnswer::Kind::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HintItemAdAnswer answer(c.kind);
         HintItem* item = make("1", "hint1");
+        ASSERT_NE(item, nullptr);
         item->prepare();
-        // The question was asked and answered, so the refusal below comes from the answer's form
+        // The question was asked and answered, so the missing offer below comes from the answer
         // alone.
         EXPECT_EQ(answer.questions, 1);
         EXPECT_FALSE(item->isAdAvailable());
         EXPECT_FALSE(shown(item, "hint_for_ad_1"));
+        // Without the offer, the button of a used-up hint keeps its place.
+        EXPECT_TRUE(shown(item, "use_d"));
     }
     {
         // with hints left, or for a kind ads may not grant, nobody is asked
-        HintItemAdAnswer answer(true);
+        HintItemAdAnswer answer(HintItemAdAnswer::Kind::Granted);
         HintItem* other = make("2", "hint2");
         other->prepare();
         // hint1 may still be granted by ads, but now one is left, and that alone must keep the
